The test of damaged and cancelled DWG conversions leaks state. If its check on the progress ratios fails, VARNOK_DWG2DXF keeps pointing at the hanging script, and the check with flipped bytes is skipped. A value set there beforehand is lost even when everything passes. When the test repeats in one process, the progress bar still holds its old title and ratios, so it cancels at once. A late cancel can also hit the next conversion. Please make these checks independent and repeatable, leave the environment as found, and confirm that a sound drawing converts after a closed bar.

The test DamagedDwgFailsWithoutBlockingAndCanBeCancelled does four jobs in a row: a converter that hangs until its bound, a cancel shortly after the start, a cancel through the progress bar, and a drawing with flipped bytes. The first three need VARNOK_DWG2DXF to name hang.js, while the last needs the real converter. The switch back is a plain qunsetenv call between the third job and the fourth.

The first weakness is the ASSERT_GE on the number of ratios, which stands just before that qunsetenv. A failing ASSERT returns from the test function. Suppose the bar receives only 2 ratios: the function returns, the variable still names hang.js, and the flipped bytes are never tried. Any later test in the same process that converts a DWG then probably runs into the time bound, and its failure says nothing about the real cause.

The second weakness shows even when every check passes. KDwgConverter takes its script from $VARNOK_DWG2DXF if that is set, else from the source tree. Someone who runs the tests with the variable set to /opt/dwg/index.js has it overwritten by qputenv and then removed by qunsetenv. From there on, the flipped-bytes check exercises the default script instead of the chosen one, without saying so.

The third weakness is the bar itself. ClosingBar::instance() returns a function-local static, so one bar serves the whole process. setRatio appends to ratios, and cancelled() answers true once there are at least 3 of them. On a first run, the list starts empty and the conversion has to report progress before the bar closes. If the test runs again in the same process, as with --gtest_repeat, the list already holds 3 or more values, so cancelled() is true on the first question. The checks on the title, the ratio count and the last ratio can then be met by what the earlier run left behind.

The fourth weakness is QTimer::singleShot with 300 ms. Nothing owns that timer, so it stays armed if the conversion returns sooner. If convert comes back after 50 ms, for instance because the program does not start, the cancel is still due 250 ms later. The next conversion runs a nested event loop, so it can receive that cancel and report cancelled although nobody closed its bar. The earlier checks would fail in that case, but the later ones would give a misleading picture.

All four are lifetime problems, so I want each piece of borrowed state to be tied to an object. Moving qunsetenv above the ASSERT would cure only the first. It would not bring back an earlier value, and the next ASSERT someone writes in the wrong place would reopen the gap. A destructor runs on every return path, including the one that a failed ASSERT takes.

For the environment I add a small class, ConverterScript. Its constructor records whether the variable is set and what it holds, then puts the given path there. Its destructor writes the old value back, or unsets the variable if it was not set. Asking qEnvironmentVariableIsSet as well as qgetenv matters, because an unset variable and an empty one both give an empty byte array. With /opt/dwg/index.js set beforehand, that same path is back afterwards; with nothing set, the variable is absent again.

For the bar I drop instance() and let the object plug itself into the seam for as long as it lives. The provider of KSeam is a plain function pointer, so a lambda that captures the bar does not convert to it. A static pointer to the living bar fills that role, set in the constructor before the provider is plugged in and cleared in the destructor after the provider is removed. KSeam offers no way to read the previous provider, so the destructor sets nullptr, exactly as the test does today.

I also consider emptying the list whenever the bar is shown. That would repair the repeated run, but plugging and unplugging would still be two separate calls in the test body. A fresh object settles both: the title is empty, the ratios are empty, and no value from an earlier conversion can satisfy a check. Copying is deleted, since a copy would not be the plugged bar, yet its destructor would unplug the original.

The delayed cancel becomes a local single-shot QTimer with the same 300 ms. If the conversion ends early, the timer is destroyed with the test function and never fires into another conversion. In the normal case the behaviour is the same: the nested loop delivers the timeout, cancel() stops the hanging converter, and the result must be cancelled in under 3000 ms.

With these objects in place, I split the long test rather than nest blocks inside it. The hang and the timed cancel keep the existing test name, the bar gets a test of its own, and so do the flipped bytes. A fatal failure in one no longer hides the others. The flipped-bytes test needs its own QElapsedTimer, started where the shared clock was restarted, and it repeats the two REQUIRE macros so that it still skips where the fixtures or the converter are absent. Its bound of 10000 ms stays.

The bar test closes a bar twice within one process. That pins the repeated-run problem directly, without relying on anyone passing a repeat flag. With a shared bar, the second round would begin with at least 3 ratios already in the list. With a new bar per round, the second one has to collect its own 3 ratios before it cancels, and it must have a title, be closed again and show a last ratio above 0. The round number goes into the failure messages so that a failure tells which bar misbehaved.

After both rounds the test leaves the scope of the hanging script and converts the same Line_2018.dwg for real. This should succeed, because the drawing is one of the sample files and the converter is required at the top. It fails if hang.js stays in the environment, if the closed bar remains plugged in, or if the cancel request carries over into the next conversion. I write the output into a QTemporaryDir, so a repeated run does not meet a DXF left by an earlier one.

The hanging script is now needed in two tests, so a helper writes it and returns its path, and its content does not change. No check gets weaker: the time limits, the tick count and the cancelled results remain, and the bar's conditions are now asked of two bars instead of one. The cost is one more cancelled conversion and one small real one, which should be modest next to the hang that the first test waits out in full. Nothing outside these tests depends on the new helpers, because they sit in the unnamed namespace.

@@ -93,8 +93,22 @@
 }
 
 // The canvas's bar as a test sees it: the operator closes it once it moved.
+// Plugged in while it lives, one at a time; a new bar has seen nothing yet.
 struct ClosingBar : KLongReadProgress
 {
+    ClosingBar()
+    {
+        shown = this;
+        setProvider([]() -> KLongReadProgress * { return shown; });
+    }
+    ~ClosingBar() override
+    {
+        setProvider(nullptr);
+        shown = nullptr;
+    }
+    ClosingBar(const ClosingBar &) = delete;
+    ClosingBar &operator=(const ClosingBar &) = delete;
+
     QString title;
     QList<double> ratios;
     bool open = false;
@@ -102,17 +116,48 @@
     void setRatio(double ratio) override { ratios << ratio; }
     bool cancelled() const override { return ratios.size() >= 3; }
     void end() override { open = false; }
-    static ClosingBar &instance()
+
+private:
+    // The living bar, for the provider: a plain function without captures.
+    inline static ClosingBar *shown = nullptr;
+};
+
+QString fixture(const QString &name)
+{
+    return DrwTest::sampleFile(name);
+}
+
+// A converter script that never answers; its path.
+QString hangingScript()
+{
+    return VarnokTest::writeFile(QStringLiteral("hang.js"), "setInterval(() => {}, 1000);\n");
+}
+
+// Runs the given script as the DWG converter while it lives; afterwards the
+// variable is as it was found, set or not.
+class ConverterScript
+{
+public:
+    explicit ConverterScript(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable))
     {
-        static ClosingBar bar;
-        return bar;
-    }
+        qputenv(Variable, QFile::encodeName(path));
+    }
+    ~ConverterScript()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    ConverterScript(const ConverterScript &) = delete;
+    ConverterScript &operator=(const ConverterScript &) = delete;
+
+private:
+    static constexpr const char *Variable = "VARNOK_DWG2DXF";
+    bool m_wasSet;
+    QByteArray m_previous;
 };
-
-QString fixture(const QString &name)
-{
-    return DrwTest::sampleFile(name);
-}
 
 } // namespace
 
@@ -287,8 +332,7 @@
     VARNOK_REQUIRE_SHARED();
     VARNOK_REQUIRE_DWG_CONVERTER();
     // A converter that never answers stands for libdxfrw spinning on damaged data.
-    const QString hang = VarnokTest::writeFile(QStringLiteral("hang.js"), "setInterval(() => {}, 1000);\n");
-    qputenv("VARNOK_DWG2DXF", QFile::encodeName(hang));
+    const ConverterScript hang(hangingScript());
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks]() { ++ticks; });
@@ -305,28 +349,52 @@
     EXPECT_GT(ticks, int(elapsed / 20 / 4));
 
     // Cancelled a moment after the start.
-    QTimer::singleShot(300, []() { KDwgConverter::cancel(); });
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, []() { KDwgConverter::cancel(); });
+    canceller.start(300);
     clock.restart();
     const KDwgConverter::Result r =
         KDwgConverter::convert(fixture(QStringLiteral("Line_2018.dwg")), VarnokTest::workDir() + "/out.dxf");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
     EXPECT_LT(clock.elapsed(), 3000);
-
-    // Closing the progress bar cancels too; the bar shows and goes again.
-    KLongReadProgress::setProvider([]() -> KLongReadProgress * { return &ClosingBar::instance(); });
-    clock.restart();
-    const KDwgConverter::Result closed =
-        KDwgConverter::convert(fixture(QStringLiteral("Line_2018.dwg")), VarnokTest::workDir() + "/out.dxf");
-    KLongReadProgress::setProvider(nullptr);
-    EXPECT_TRUE(closed.cancelled);
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_FALSE(ClosingBar::instance().title.isEmpty());
-    EXPECT_FALSE(ClosingBar::instance().open);
-    ASSERT_GE(ClosingBar::instance().ratios.size(), 3);
-    EXPECT_GT(ClosingBar::instance().ratios.last(), 0);
-    qunsetenv("VARNOK_DWG2DXF");
-
+}
+
+TEST(CadRoutes, ClosingTheProgressBarCancelsTheConversion)
+{
+    VARNOK_REQUIRE_SHARED();
+    VARNOK_REQUIRE_DWG_CONVERTER();
+    QTemporaryDir converted;
+    ASSERT_TRUE(converted.isValid());
+    const QString drawing = fixture(QStringLiteral("Line_2018.dwg"));
+    const QString dxf = converted.filePath(QStringLiteral("out.dxf"));
+    {
+        // The bar shows and goes again, the second time as the first.
+        const ConverterScript hang(hangingScript());
+        for (int round = 1; round <= 2; ++round) {
+            ClosingBar bar;
+            QElapsedTimer clock;
+            clock.start();
+            const KDwgConverter::Result closed = KDwgConverter::convert(drawing, dxf);
+            EXPECT_TRUE(closed.cancelled) << round;
+            EXPECT_LT(clock.elapsed(), 3000) << round;
+            EXPECT_FALSE(bar.title.isEmpty()) << round;
+            EXPECT_FALSE(bar.open) << round;
+            ASSERT_GE(bar.ratios.size(), 3) << round;
+            EXPECT_GT(bar.ratios.last(), 0) << round;
+        }
+    }
+    // Nothing of it stays behind: the same drawing converts now.
+    const KDwgConverter::Result whole = KDwgConverter::convert(drawing, dxf);
+    EXPECT_TRUE(whole.ok) << qPrintable(whole.message);
+    EXPECT_FALSE(whole.cancelled);
+}
+
+TEST(CadRoutes, FlippedBytesFailWithinTheBound)
+{
+    VARNOK_REQUIRE_SHARED();
+    VARNOK_REQUIRE_DWG_CONVERTER();
     // Real damage: bytes flipped through a fixture fail, within the bound.
     QFile source(fixture(QStringLiteral("sample_2000.dwg")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -334,7 +402,8 @@
     for (int i = 200; i < bytes.size(); i += 97)
         bytes[i] = char(bytes[i] ^ 0x5a);
     const QString damaged = VarnokTest::writeFile(QStringLiteral("damaged.dwg"), bytes);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     KDocument document;
     QString message;
     EXPECT_FALSE(document.openFile(damaged, &message));
